The figures that govern jumping in the movement code are written out wherever they are needed. The slowdown's limit of 1800 appears in several functions, the top of the jump is worked out in three places, and the choice of landing and the direction of the ladder push are tangled up with updates to the player state. Tuning one rule means finding every copy, and a missed copy would make the parts of a jump disagree. Please restructure this so each of these rules is stated once, separately from the state updates, with jumping behaving exactly as it does today.

The jump code mixes two kinds of work. Some lines decide something, such as how fast a take-off is, how hard a landing brakes or where the top of the jump lies. Other lines write the result into the player state. Because the decisions sit inside the functions that write, their numbers and formulas are repeated in each function that needs them.

The clearest case is 1800. `Jump_Start` tests `pm_time <= 1800`, `Jump_ApplySlowdown` tests `pm_time > 1800` and later assigns 1800, `Jump_ActivateSlowdown` assigns 1800, and `Jump_ReduceFriction` tests `pm_time <= 1800`. These are one fact: the longest slowdown starts at 1800, so a larger timer cannot belong to it. If somebody raised only the assignment in `Jump_ApplySlowdown` to 2000, the next call would find 2000 above the limit, clear the jump state and scale the velocity by 0.65 again.

The top of the jump has the same problem in another form. `Jump_ClampVelocity`, `Jump_IsPlayerAboveMax` and `Jump_GetStepHeight` each add `Jump_GetHeight(ps)` and `jumpOriginZ`. The slide move uses all three functions to handle a step during a jump, so they have to agree on where the top is. Today they agree only because three expressions happen to match.

I want the rules to stand together at the head of the file, in an unnamed namespace, as constants and small functions that take the player state as `const`. The public `Jump_` functions then ask for an answer and apply it. The unnamed namespace matters because no other file needs these names, and the existing signatures can stay as they are.

For the landing I use a small struct, `jumpLanding_t`, holding the starting value of `pm_time` and the velocity scale. These two numbers always belong together: 1800 with 0.65 for a level landing, and 1200 with 0.5 for a raised one. Four separate constants would also remove the bare numbers, but they would allow a wrong pairing. With the struct, `LandingFor` chooses one record and `Jump_ApplySlowdown` copies both values from it.

`Jump_ApplySlowdown` has a third outcome that must not get lost. When the timer is above 1800, it clears the state and still scales by 0.65, without writing `pm_time`. I keep that as its own branch and take the scale from `LANDING_LEVEL`. A timer that is nonzero and in range leaves the scale at 1.0, which becomes the initial value. The raised-landing comparison stays `>=`, so a rise of exactly 18 still counts as raised.

Take a jump from height 100 with `pm_time` at 0, a horizontal speed of 200 and the slowdown in effect. Landing at 118 sets `pm_time` to 1200 in the present code and halves the speed to 100. Landing at 117 sets `pm_time` to 1800 and leaves a speed of 130. With the new lines, `LandingFor` returns `LANDING_RAISED` for 118 and `LANDING_LEVEL` for 117, so the timers and speeds are the same.

The land factor needs care. The present expression multiplies `pm_time` by 1.5 and by 0.00058823527, which is 1/1700 rounded. It is tempting to derive the rate from the 1700 constant, but the quotient is a slightly different double, and that can alter the last digits of a take-off speed or a friction value. I therefore keep the literal as a named constant with a comment that explains why. The 1.5 can safely become `LAND_FACTOR_MAX - 1.0`, because 2.5 minus 1.0 is exact in binary.

The speed formula appears twice, with its operands in a different order. `Jump_Start` computes gravity times 2 times height, and `Jump_ClampVelocity` computes room times 2 times gravity. In floating point, a new order can mean a new rounding, so I checked this one. Multiplying by 2 is exact for values of this size, which leaves a single rounded product of the same two factors in both cases. One function, `SpeedSquaredForRise`, can therefore serve both without changing a bit of the result.

For example, with the top at 139, the origin at 120 and gravity 800, the room is 19. The present lines give 19 * 2 * 800 = 30400 and a limit of about 174. The new lines compute 800 * 2 * 19, which is also 30400, and take the same square root. For a take-off to height 39 with `pm_time` at 850 and the slowdown enabled, both versions divide 62400 by about 1.75, which gives a speed of about 189.

In `Jump_Start` the order of reads and writes is the main trap. The take-off depends on `pm_time` and on `PMF_JUMP_SLOWDOWN`, and the function later resets the timer and sets the flag. I keep the calculation as the first step and store its result in `velocitySqrd`, so the later square root works on the value from before the reset. The comment there now names both dependencies, since the helper hides them from a reader of `Jump_Start`.

On the ladder, `Jump_PushOffLadder` computes a direction over several lines before it writes any horizontal velocity. I move that part into `LadderPushDirection`, which fills a caller-supplied vector. The mirroring has to stay in three dimensions, including the ladder vector's third component and the second normalization, because a tilted ladder vector affects the length of the horizontal part. The dot product also stays in double. For the ladder vector (1, 0, 0) and the heading (-0.8, 0.6), the result is still (0.8, 0.6).

I considered going further and making the slowdown a small state machine, or turning these figures into cvars. The first would only wrap `pm_time`, which other movement code probably uses for its own timers, and the second would add settings that nobody needs for this purpose. Named constants and `const` helpers solve the actual problem, which is that one rule lives in several places. They also leave the callers in the movement code untouched.

Since behaviour must not move, tests should pin exact values at the boundaries. Useful cases are `pm_time` at 0, 1, 1699, 1700, 1800 and 1801, landings just below and exactly at 18 above the take-off, room just below and just above 0.1, and ladder pushes facing towards and away from the ladder. A case with `pm_time` above 1800 should also check that the state is cleared while the timer keeps its value. All of these can go through the public functions, so they hold for the present code as well as the new code.

@@ -7,6 +7,67 @@
 #include "core/ar_math.h"
 #include "core/cvar.h"
 #include "game/g_local.h"
+
+// The rules of the jump, each stated once. Nothing in here changes the player state; the Jump_
+// functions below apply the answers.
+namespace {
+
+struct jumpLanding_t {
+  int slowdownMsec;     // the value from which pm_time runs down
+  float velocityScale;  // applied once, at the landing
+};
+constexpr jumpLanding_t LANDING_LEVEL = {1800, 0.65f};
+constexpr jumpLanding_t LANDING_RAISED = {1200, 0.5f};
+constexpr float LANDING_RAISED_RISE = 18.0f;  // the least rise above the take-off of a raised landing
+
+constexpr int LAND_FACTOR_RAMP_MSEC = 1700;
+constexpr double LAND_FACTOR_MAX = 2.5;
+// 1 / 1700, rounded. The quotient itself could change the last digits of speeds and friction.
+constexpr double LAND_FACTOR_RAMP_RATE = 0.00058823527;
+
+constexpr float JUMP_MIN_ROOM = 0.1f;  // with less room than this below the top, the rise ends
+constexpr float LADDER_JUMP_SCALE = 0.75f;
+
+// No slowdown starts above the level landing's time, so a larger timer isn't the slowdown's.
+bool InSlowdownRange(const playerState_s *ps) { return ps->pm_time <= LANDING_LEVEL.slowdownMsec; }
+
+const jumpLanding_t &LandingFor(const playerState_s *ps) {
+  return ps->origin[2] >= ps->jumpOriginZ + LANDING_RAISED_RISE ? LANDING_RAISED : LANDING_LEVEL;
+}
+
+// The speed that just reaches a height is sqrt(2 * gravity * height): gravity 800 and height 39
+// give sqrt(62400), about 250. This is the square.
+float SpeedSquaredForRise(const playerState_s *ps, float rise) {
+  return static_cast<float>(ps->gravity) * 2.0f * rise;
+}
+
+// Soon after a landing the square is divided by up to 2.5, which leaves about 158 of a speed of
+// 250 and a rise of 15.6 instead of 39.
+float TakeoffSpeedSquared(const playerState_s *ps, float height) {
+  const float squared = SpeedSquaredForRise(ps, height);
+  if (!(ps->pm_flags & PMF_JUMP_SLOWDOWN) || !InSlowdownRange(ps)) return squared;
+  return static_cast<float>(squared / Jump_GetLandFactor(ps));
+}
+
+// The height of the origin at which the current jump ends its rise.
+float JumpTop(const playerState_s *ps) { return Jump_GetHeight(ps) + ps->jumpOriginZ; }
+
+// Looking into the ladder, the direction is mirrored so that the push leads away from it: with
+// ladder vector (1, 0, 0), a heading of (-0.8, 0.6) has dot -0.8 and becomes (0.8, 0.6). Looking
+// away, the heading is used as it is.
+void LadderPushDirection(const playerState_s *ps, const float *forward, float *dir) {
+  dir[0] = forward[0];
+  dir[1] = forward[1];
+  dir[2] = 0.0f;
+  Vec3Normalize(dir);
+  if (Vec3Dot(forward, ps->vLadderVec) >= 0.0f) return;
+  const double dot = static_cast<double>(ps->vLadderVec[0]) * dir[0] + static_cast<double>(ps->vLadderVec[1]) * dir[1] +
+                     static_cast<double>(ps->vLadderVec[2]) * dir[2];
+  for (int i = 0; i < 3; ++i) dir[i] = static_cast<float>(dir[i] + ps->vLadderVec[i] * (-2.0 * dot));
+  Vec3Normalize(dir);
+}
+
+}  // namespace
 
 // Whether the player has ground or a ladder to jump from is left to the caller; stance matters
 // only on the ground.
@@ -34,14 +95,8 @@
 
 void Jump_Start(pmove_t *pm, pml_t *pml, float height) {
   playerState_s *ps = pm->ps;
-  // The speed that just reaches a height is sqrt(2 * gravity * height): gravity 800 and height 39
-  // give sqrt(62400), about 250. Soon after a landing the square is divided by up to 2.5, leaving
-  // about 158 and a rise of 15.6. The factor depends on pm_time, so it must be read before the
-  // reset below.
-  float velocitySqrd = static_cast<float>(ps->gravity) * 2.0f * height;
-  if ((ps->pm_flags & PMF_JUMP_SLOWDOWN) && ps->pm_time <= 1800) {
-    velocitySqrd = static_cast<float>(velocitySqrd / Jump_GetLandFactor(ps));
-  }
+  // Depends on pm_time and PMF_JUMP_SLOWDOWN, so it must be read before both are written below.
+  const float velocitySqrd = TakeoffSpeedSquared(ps, height);
   pml->onGround = 0;
   pml->groundPlaneHit = 0;
   pml->nearGround = 0;
@@ -68,8 +123,8 @@
 // Grows linearly from 1 at pm_time 0 to 2.5 at 1700, for example 1.75 at 850, and stays there.
 double Jump_GetLandFactor(const playerState_s *ps) {
   if (!jump_slowdownEnable->current.enabled) return 1.0;
-  if (ps->pm_time >= 1700) return 2.5;
-  return 1.0 + static_cast<double>(ps->pm_time) * 1.5 * 0.00058823527;
+  if (ps->pm_time >= LAND_FACTOR_RAMP_MSEC) return LAND_FACTOR_MAX;
+  return 1.0 + static_cast<double>(ps->pm_time) * (LAND_FACTOR_MAX - 1.0) * LAND_FACTOR_RAMP_RATE;
 }
 
 // The first call after a jump finds pm_time 0, starts the timer and cuts the speed once. Further
@@ -77,18 +132,14 @@
 // (0.5) but for a shorter time. The timer is set even when the slowdown is switched off; only the
 // scaling is skipped.
 void Jump_ApplySlowdown(playerState_s *ps) {
-  float scale;
-  if (ps->pm_time > 1800) {
+  float scale = 1.0f;
+  if (!InSlowdownRange(ps)) {
     Jump_ClearState(ps);
-    scale = 0.65f;
-  } else if (ps->pm_time) {
-    scale = 1.0f;
-  } else if (ps->origin[2] >= ps->jumpOriginZ + 18.0f) {
-    ps->pm_time = 1200;
-    scale = 0.5f;
-  } else {
-    ps->pm_time = 1800;
-    scale = 0.65f;
+    scale = LANDING_LEVEL.velocityScale;
+  } else if (ps->pm_time == 0) {
+    const jumpLanding_t &landing = LandingFor(ps);
+    ps->pm_time = landing.slowdownMsec;
+    scale = landing.velocityScale;
   }
   if (jump_slowdownEnable->current.enabled && !PM_ServerOption("bg_disableLandingSlowdown")) {
     Vec3Scale(ps->velocity, scale, ps->velocity);
@@ -99,7 +150,7 @@
 void Jump_ActivateSlowdown(playerState_s *ps) {
   if (ps->pm_time) return;
   ps->pm_flags |= PMF_JUMP_SLOWDOWN;
-  ps->pm_time = 1800;
+  ps->pm_time = LANDING_LEVEL.slowdownMsec;
 }
 
 void Jump_ClearState(playerState_s *ps) {
@@ -110,7 +161,7 @@
 // A timer above 1800 lies outside the slowdown's range, so the leftover state is cleared and
 // friction is unchanged.
 float Jump_ReduceFriction(playerState_s *ps) {
-  if (ps->pm_time <= 1800) return static_cast<float>(Jump_GetLandFactor(ps));
+  if (InSlowdownRange(ps)) return static_cast<float>(Jump_GetLandFactor(ps));
   Jump_ClearState(ps);
   return 1.0f;
 }
@@ -120,23 +171,23 @@
 // early exit for little or no room also keeps the square root from a negative number.
 void Jump_ClampVelocity(playerState_s *ps, const float *startOrigin) {
   if (ps->origin[2] <= startOrigin[2]) return;
-  const float room = Jump_GetHeight(ps) + ps->jumpOriginZ - ps->origin[2];
-  if (room < 0.1f) {
+  const float room = JumpTop(ps) - ps->origin[2];
+  if (room < JUMP_MIN_ROOM) {
     ps->velocity[2] = 0.0f;
     return;
   }
-  const float maxSpeed = std::sqrt(room * 2.0f * static_cast<float>(ps->gravity));
+  const float maxSpeed = std::sqrt(SpeedSquaredForRise(ps, room));
   if (ps->velocity[2] > maxSpeed) ps->velocity[2] = maxSpeed;
 }
 
 bool Jump_IsPlayerAboveMax(const playerState_s *ps) {
-  return ps->origin[2] >= Jump_GetHeight(ps) + ps->jumpOriginZ;
+  return ps->origin[2] >= JumpTop(ps);
 }
 
 // Shortens a step so that it can't lift the player over the jump's top: with the top at 139 and a
 // start at 130, a step size of 18 becomes 9. On false stepSize isn't written.
 bool Jump_GetStepHeight(const playerState_s *ps, const float *startOrigin, float *stepSize) {
-  const float top = Jump_GetHeight(ps) + ps->jumpOriginZ;
+  const float top = JumpTop(ps);
   if (startOrigin[2] > top) return false;
   *stepSize = jump_stepSize->current.value;
   if (startOrigin[2] + jump_stepSize->current.value > top) *stepSize = top - startOrigin[2];
@@ -154,18 +205,9 @@
 
 // The horizontal velocity is replaced, not added to, and the fresh jump speed loses a quarter.
 void Jump_PushOffLadder(playerState_s *ps, const pml_t *pml) {
-  ps->velocity[2] *= 0.75f;
-  float dir[3] = {pml->forward[0], pml->forward[1], 0.0f};
-  Vec3Normalize(dir);
-  // Looking into the ladder, the direction is mirrored so that the push leads away from it: with
-  // ladder vector (1, 0, 0), a heading of (-0.8, 0.6) has dot -0.8 and becomes (0.8, 0.6). Looking
-  // away, the heading is used as it is.
-  if (Vec3Dot(pml->forward, ps->vLadderVec) < 0.0f) {
-    const double dot = static_cast<double>(ps->vLadderVec[0]) * dir[0] + static_cast<double>(ps->vLadderVec[1]) * dir[1] +
-                       static_cast<double>(ps->vLadderVec[2]) * dir[2];
-    for (int i = 0; i < 3; ++i) dir[i] = static_cast<float>(dir[i] + ps->vLadderVec[i] * (-2.0 * dot));
-    Vec3Normalize(dir);
-  }
+  ps->velocity[2] *= LADDER_JUMP_SCALE;
+  float dir[3];
+  LadderPushDirection(ps, pml->forward, dir);
   for (int i = 0; i < 2; ++i) ps->velocity[i] = dir[i] * jump_ladderPushVel->current.value;
   ps->pm_flags &= ~PMF_LADDER;
 }
